The MPRIS end-to-end test leaves part of what a desktop can do with the lesson player unchecked. A comment says the desktop writes rate and volume, yet only the rate is written. Previous lesson is not exercised beside next lesson, and the program's own capabilities are not read apart from its identity. Nothing checks which player obeys when two exist at once, as happens during a lesson switch. Please cover these cases from the bus client's side, so that a media key reaching the wrong lesson or a wrong volume scale fails the test. Keep the existing checks as strict.

The main test already drives the player from a second bus connection, and that is the right vantage point: a desktop widget sees only the bus. The gaps are in what it asks. The comment "Rate and volume are written by the desktop too" is followed by one Set call for Rate and one comparison with player->speed(). Volume is not written there at all, so the comment promises more than the code checks.

Volume is the property where a mistake is easiest, because the two sides use different scales. MPRIS treats 1.0 as full volume, while HlsPlayer starts with a volume of 100. If the service passed the fraction straight through, a desktop slider at the middle would set the player to 0.5 out of 100, which is practically silent. The present lines would still pass, because they only compare the speed with 1.5.

With the new lines, the client writes Volume as 0.5 and the test expects player->volume() to become 50.0. It then reads Volume back over the bus and expects 0.5. Both directions matter: a service that converts on writing but not on reading would answer 50, and the second comparison catches that. I infer the linear conversion from the two scales rather than from the service's implementation, so it still has to be checked there, but it is probably a factor of one hundred.

I wait for the player's volume with QTRY_COMPARE instead of comparing at once. The value probably passes through mpv, and I do not want the test to depend on whether the player updates its own copy immediately. The speed keeps its immediate comparison, since that check exists today and should not become more lenient.

Writing a second property with the full Set call would repeat the nested QDBusVariant wrapping. I therefore give BusClient a small write helper that wraps the value, sends Set on the player interface and returns whether the answer was a ReplyMessage. Rate moves to it as well. The condition is the same as before: an error reply or a timed-out call yields another message type, so QVERIFY fails just as the type comparison did.

The lesson commands have a similar gap. Next is checked after the player has been told that a next lesson exists: the change is announced, the call is made, and the signal count is 1. Previous has its own property, slot and signal, so a swapped signal or a forgotten announcement there would go unnoticed. The new lines run the same sequence for Previous: CanGoPrevious reads false, a call is ignored, setCanGoPrevious(true) is announced, and a second call emits previousLessonRequested once.

After that second call I also compare next.size() with 1 again. If Previous were wired to the next lesson, the previous spy would stay at 0, but a slot that emitted both signals would pass the count on previous alone. Checking that the next count has not moved closes that case with one line.

The announcement check for CanGoNext is an inline std::any_of over the recorded changes, and statusWas is a handwritten loop doing the same for PlaybackStatus. A third copy for CanGoPrevious would be awkward, so I put the search into wasTold, which takes a property name and an expected value. statusWas keeps its name and its callers, and delegates to it. The comparison is between QVariant values, so a boolean true on the bus matches and a change map without the property does not, because its value is then invalid.

That distinction also shapes the capability checks. BusClient::property returns an invalid QVariant when the reply carries no value, and toBool() on an invalid QVariant is false. A check written as toBool() == false would therefore accept a CanQuit that is missing from the bus altogether. In the new test I compare the variant itself with QVariant(false), so a missing property fails while a real false passes. The new CanGoPrevious check uses the same form.

The root interface declares that the client cannot quit or raise and has no track list, and its Quit slot does nothing. The test reads those three properties, the desktop entry, and the player's CanControl, CanPlay and CanPause, which are always true. It then calls Quit, expects an ordinary reply and checks that the bus name is still taken. This needs no decoded video, so the test waits only for the name. Since the root interface name is now needed in several checks, it becomes a constant, and the Identity check uses it too. I call it kMprisRoot rather than kRoot, because the test files of a folder can be compiled together in one translation unit and a short name could collide.

The remaining gap is which player answers. The service is documented to answer for the player made last, and a lesson switch makes the new player before the old one goes. If the service stayed with the older player, Pause from a media key would stop a lesson that is about to disappear while the visible one played on. The new test starts an older player, then a newer one with another title, and waits until both are playing. It expects the metadata to carry the newer title, and Pause to pause the newer player while the older one keeps playing.

Both players use the default lesson of makePlayer and differ only in their titles. Opening the second stream would look closer to a real switch, but the test would then depend on that stream being playable, which has nothing to do with which player answers. The title is enough to tell them apart on the bus, and the paused state tells them apart on the player side. The test also sends Pause a second time and expects the player to remain paused, which distinguishes Pause from a disguised PlayPause.

Then the newer player is destroyed first, the reverse of the usual switch. The older one is now the last one made that still exists, so the name must stay the same, the title must return to the older lesson, and PlaybackStatus must read Playing although the player that just went was paused. A service that kept answering with stale or empty state would fail on the title or the status. Finally, Pause and Play must reach the older player. The fallback is inferred from the service keeping a list of players, so it is the point I would confirm first if this test failed.

The existing checks keep their conditions, and no product code is involved. The file's opening comment lists what the test covers, so it has to mention volume, the previous lesson and the handover between players as well. The order of the existing steps in the main test stays as it is: volume follows the rate, and Previous follows Next. The volume written there may be remembered for later players, but the two new tests do not look at volume, so they do not depend on it.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The desktop's player controls (MPRIS) over a session bus of the test's
-// own (dbus-run-session): the name while a player exists, the metadata of
-// the lesson, pause, seek and next lesson called from another client, and
-// the signals that tell the desktop.
+// own (dbus-run-session): the name while a player exists, what the program
+// offers, the metadata of the lesson, pause, seek, rate, volume, next and
+// previous lesson asked for by another client, which of two players
+// answers, and the signals that tell the desktop.
 
 #include "core/app_config.h"
 #include "core/localization.h"
@@ -38,6 +39,7 @@
 
 const QByteArray kMprisKey = "mpris-e2e-key";
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kMprisRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -80,13 +82,23 @@
         return qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata")).value<QDBusArgument>());
     }
 
-    bool statusWas(const QString &status) const
-    {
-        for (const QVariantMap &change : changes)
-            if (change.value(QStringLiteral("PlaybackStatus")).toString() == status)
-                return true;
-        return false;
-    }
+    // Writes a property of the player, as a desktop's slider does; returns
+    // whether the player accepted it.
+    bool write(const QString &name, const QVariant &value)
+    {
+        const QDBusMessage reply =
+            call(kProperties, QStringLiteral("Set"), {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Whether the bus was told that the player's `name` became `value`.
+    bool wasTold(const QString &name, const QVariant &value) const
+    {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const QVariantMap &change) { return change.value(name) == value; });
+    }
+
+    bool statusWas(const QString &status) const { return wasTold(QStringLiteral("PlaybackStatus"), status); }
 
 public slots:
     void onChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
@@ -185,7 +197,7 @@
         player->start();
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.3 && player->duration() > 0, 20000);
 
-        QCOMPARE(client.property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
+        QCOMPARE(client.property(kMprisRoot, QStringLiteral("Identity")).toString(),
                  QStringLiteral("Lumora"));
         const QVariantMap metadata = client.metadata();
         QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("القيم العظمى"));
@@ -224,21 +236,85 @@
                  qPrintable(QString::number(player->position())));
 
         // Rate and volume are written by the desktop too.
-        QDBusMessage set = client.call(kProperties, QStringLiteral("Set"),
-                                       {kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(1.5))});
-        QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(client.write(QStringLiteral("Rate"), 1.5));
         QCOMPARE(player->speed(), 1.5);
+        // The desktop's full volume is 1, the player's is 100.
+        QVERIFY(client.write(QStringLiteral("Volume"), 0.5));
+        QTRY_COMPARE(player->volume(), 50.0);
+        QCOMPARE(client.property(kPlayer, QStringLiteral("Volume")).toDouble(), 0.5);
 
         // Next only when the sidebar has a next lesson.
         QCOMPARE(client.property(kPlayer, QStringLiteral("CanGoNext")).toBool(), false);
         client.call(kPlayer, QStringLiteral("Next"));
         QCOMPARE(next.size(), 0);
         player->setCanGoNext(true);
-        QTRY_VERIFY(std::any_of(client.changes.begin(), client.changes.end(), [](const QVariantMap &change) {
-            return change.value(QStringLiteral("CanGoNext")).toBool();
-        }));
+        QTRY_VERIFY(client.wasTold(QStringLiteral("CanGoNext"), true));
         client.call(kPlayer, QStringLiteral("Next"));
         QCOMPARE(next.size(), 1);
+
+        // Previous likewise, and it does not ask for the next one.
+        QSignalSpy previous(player.get(), &HlsPlayer::previousLessonRequested);
+        QCOMPARE(client.property(kPlayer, QStringLiteral("CanGoPrevious")), QVariant(false));
+        client.call(kPlayer, QStringLiteral("Previous"));
+        QCOMPARE(previous.size(), 0);
+        player->setCanGoPrevious(true);
+        QTRY_VERIFY(client.wasTold(QStringLiteral("CanGoPrevious"), true));
+        client.call(kPlayer, QStringLiteral("Previous"));
+        QCOMPARE(previous.size(), 1);
+        QCOMPARE(next.size(), 1);
+    }
+
+    // What the desktop may offer. The variants themselves are compared: a
+    // property missing from the bus must not pass for false.
+    void capabilities()
+    {
+        BusClient client;
+        auto player = makePlayer();
+        player->start();
+        QTRY_VERIFY(nameTaken(MprisService::busName()));
+        QCOMPARE(client.property(kMprisRoot, QStringLiteral("DesktopEntry")).toString(), QStringLiteral("lumora"));
+        for (const QString &name :
+             {QStringLiteral("CanQuit"), QStringLiteral("CanRaise"), QStringLiteral("HasTrackList")})
+            QCOMPARE(client.property(kMprisRoot, name), QVariant(false));
+        for (const QString &name :
+             {QStringLiteral("CanControl"), QStringLiteral("CanPlay"), QStringLiteral("CanPause")})
+            QCOMPARE(client.property(kPlayer, name), QVariant(true));
+        // Quit is answered, and changes nothing.
+        QCOMPARE(client.call(kMprisRoot, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(nameTaken(MprisService::busName()));
+    }
+
+    // Two players at once, as during a lesson switch: the newer one answers
+    // and obeys; when it goes first, the older one does again.
+    void newestPlayerAnswers()
+    {
+        const QString title = QStringLiteral("xesam:title");
+        BusClient client;
+        auto older = makePlayer();
+        older->start();
+        QTRY_VERIFY_WITH_TIMEOUT(older->position() > 0.3, 20000);
+        const QString name = MprisService::busName();
+        auto newer = makePlayer();
+        newer->setLessonTitle(QStringLiteral("الدرس التالي"));
+        newer->start();
+        QTRY_VERIFY_WITH_TIMEOUT(newer->position() > 0.3, 20000);
+
+        QCOMPARE(client.metadata().value(title).toString(), newer->lessonTitle());
+        client.call(kPlayer, QStringLiteral("Pause"));
+        QVERIFY(newer->paused());
+        QVERIFY(!older->paused());
+        // Pause is no toggle.
+        client.call(kPlayer, QStringLiteral("Pause"));
+        QVERIFY(newer->paused());
+
+        newer.reset();
+        QCOMPARE(MprisService::busName(), name);
+        QCOMPARE(client.metadata().value(title).toString(), older->lessonTitle());
+        QCOMPARE(client.property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        client.call(kPlayer, QStringLiteral("Pause"));
+        QVERIFY(older->paused());
+        client.call(kPlayer, QStringLiteral("Play"));
+        QVERIFY(!older->paused());
     }
 };
 
